In the Users section test, alex is an administrator and is also logged in automatically. A resource that confused those two states would therefore still pass the checks on alex. The payload of the automatic login action is not checked either, only its title.

Please cover accounts where the two states differ: a standard user who is logged in automatically, and an administrator who is not. In both cases the administrator action and the automatic login action should each ask for the opposite of their own state. A mix-up here would change the wrong thing on a person's account.

The checks on alex pin the `set-admin` payload to `admin` false and the `set-autologin` title to "Disable automatic login". Both follow from a state that is on: alex is an administrator and alex is logged in automatically. Because the two states agree, these checks cannot tell which state each action was built from. If the resource built the automatic login action from the administrator flag, or the other way round, alex would look exactly the same.

There is a second gap at the same place. For `set-autologin` the test compares the title and never looks at the payload. The title is what a person reads, but the payload is what gets carried out. An action titled "Disable automatic login" that carried `enabled` true would pass today. I add the payload check there, expecting `{"SetAutologin":{"username":"alex","enabled":false}}`. `UserOperation` declares `SetAutologin` with `username` and then `enabled`, and the existing `SetAdmin` expectation already shows the variant name wrapped around its fields in declaration order, so this form follows the same pattern.

To separate the two states I need accounts where they differ. Take alex as a standard user who is logged in automatically. The correct resource offers "Make administrator" with `admin` true, and "Disable automatic login" with `enabled` false. A resource that read the administrator flag for both would send `enabled` true, and one that read the automatic login state for both would send `admin` false. Either mistake fails a payload check, whereas with the present alex both mistakes give the expected values.

The opposite pair is worth its own test: alex as an administrator who is not logged in automatically. There the payloads must be `admin` false and `enabled` true. This is also the case that pins the enabling direction for alex, since the other two cases both expect `enabled` false. In this test I compare payloads only. The wording of the title that turns automatic login on is not something I can derive from these checks, and guessing it would make the test depend on a text I have not confirmed.

I could change the accounts in the existing test instead, but its expectations for alex rest on both states being on, and I don't want to lose any of them. Separate tests also name the failing combination directly. A loop over combinations inside one test would rewrite the device several times and make a failure harder to place. One test per combination, each with its own fixture, keeps them independent.

Both new tests need nearly the same device, so the fixture gets `seed_alex`, which takes the two states as arguments. It writes alex and the signed-in account, and puts alex in `automatic_login` only when asked. The signed-in account stays an administrator, so the device still has one when alex is a standard user. When `automatic` is false the list is an empty array, so the result does not depend on whatever the seeded document holds there.

The signed-in account must carry the real login name of the user running the test, and the existing test looks that up itself through `getpwuid`. I move the lookup into `current_login` on the fixture so that it exists once. It returns an empty string when there is no passwd entry, and callers assert that the name is not empty. The existing test therefore still stops with a failure in that situation instead of dereferencing a null pointer. A fatal assertion inside `seed_alex` only leaves the helper, but the test has then already failed.

Each new test checks that the `settings.user:alex` child exists before it uses its actions, so a missing child stops the test cleanly. As in the existing checks, the actions themselves are dereferenced directly. Nothing outside the test has to change: if the resource derives each action from its own state, as the present titles suggest, all these expectations should hold with the program as it stands.

@@ -13,14 +13,34 @@
 using namespace device_resources_test;
 using Json = vyrn_actions::Json;
 
-class UsersResource : public DeviceEnv {};
+class UsersResource : public DeviceEnv {
+  protected:
+    // The login name of the user running the test; empty when that user has no passwd entry.
+    static std::string current_login() {
+        const struct passwd* me = ::getpwuid(::getuid());
+        return me ? me->pw_name : "";
+    }
+
+    // Seeds alex in the given states beside the signed-in account, so the two states can differ.
+    void seed_alex(bool admin, bool automatic) {
+        const std::string current = current_login();
+        ASSERT_FALSE(current.empty());
+        edit_device([&](device::Json& d) {
+            d["users"]["accounts"] = device::Json::array({
+                {{"login", "alex"}, {"full_name", "Alex Doe"}, {"uid", 1000}, {"admin", admin}},
+                {{"login", current}, {"full_name", "Me"}, {"uid", 1001}, {"admin", true}},
+            });
+            d["users"]["automatic_login"] =
+                automatic ? device::Json::array({"alex"}) : device::Json::array();
+        });
+    }
+};
 
 TEST_F(UsersResource, UsersOtherThanTheCurrentOneWithMarkedActions) {
     // The signed-in account is recognised by the user running the test, so its real login name has
     // to be among the seeded accounts.
-    struct passwd* me = ::getpwuid(::getuid());
-    ASSERT_NE(me, nullptr);
-    const std::string current = me->pw_name;
+    const std::string current = current_login();
+    ASSERT_FALSE(current.empty());
     edit_device([&](device::Json& d) {
         // If the test itself runs as "sam", the second account is named "sam2", so that no login
         // appears twice.
@@ -55,6 +75,8 @@
     EXPECT_EQ(payload(*alex->action("set-admin")),
               R"({"SetAdmin":{"username":"alex","admin":false}})");
     EXPECT_EQ(alex->action("set-autologin")->title, "Disable automatic login");
+    EXPECT_EQ(payload(*alex->action("set-autologin")),
+              R"({"SetAutologin":{"username":"alex","enabled":false}})");
     EXPECT_EQ(payload(*alex->action("remove-files")),
               R"({"Remove":{"username":"alex","remove_files":true}})");
     EXPECT_TRUE(alex->action("set-admin")->is_privileged);
@@ -69,4 +91,28 @@
     EXPECT_EQ(other.title(), other.id().substr(std::string("settings.user:").size()));
 }
 
+TEST_F(UsersResource, StandardUserLoggedInAutomatically) {
+    seed_alex(/*admin=*/false, /*automatic=*/true);
+    const auto r = settings::sections::users::users_section_resource();
+    const auto* alex = child(r, "settings.user:alex");
+    ASSERT_NE(alex, nullptr);
+    EXPECT_EQ(alex->action("set-admin")->title, "Make administrator");
+    EXPECT_EQ(payload(*alex->action("set-admin")),
+              R"({"SetAdmin":{"username":"alex","admin":true}})");
+    EXPECT_EQ(alex->action("set-autologin")->title, "Disable automatic login");
+    EXPECT_EQ(payload(*alex->action("set-autologin")),
+              R"({"SetAutologin":{"username":"alex","enabled":false}})");
+}
+
+TEST_F(UsersResource, AdministratorNotLoggedInAutomatically) {
+    seed_alex(/*admin=*/true, /*automatic=*/false);
+    const auto r = settings::sections::users::users_section_resource();
+    const auto* alex = child(r, "settings.user:alex");
+    ASSERT_NE(alex, nullptr);
+    EXPECT_EQ(payload(*alex->action("set-admin")),
+              R"({"SetAdmin":{"username":"alex","admin":false}})");
+    EXPECT_EQ(payload(*alex->action("set-autologin")),
+              R"({"SetAutologin":{"username":"alex","enabled":true}})");
+}
+
 }  // namespace
